The extension tests mostly exercise extensions that hold many kinds of member, or that have something to complain about. The sparse cases are missing. We want coverage for an extension with only instance variables, one whose single super is named twice, and a named extension whose info entry has variables but no methods. We also want the exact address text for a named extension's variables and for class variables reached from class code with checking on. Finally, a complete implementation must produce no diagnostics. A mistake in these cases would give the run-time a wrong record or users a false complaint.

I want the extension tests to cover the sparse end of the input. The output under test is positional C text and nested info text, and both go wrong most easily when a part is absent. A record with every field filled shows where each value goes, but it does not show that a missing value leaves a 0 in its place. So I look for extensions that have one kind of member and lack the others.

The first case is a main extension with one int instance variable and nothing else. Its record should have an identity, a size and one variable row, while the fields for methods, supers and the static table stay 0. The last two numbers are the counts of statics and of instance variables, so here they must be 0 and then 1. Unequal counts matter, because a record where the two happen to be equal would still look right if the generator swapped them.

For unit eivar and class Box, I expect the size to be `sizeof (struct _es_i_eivar_Box)`, the alignment 32, and then 0, 0 and 1. The single row takes its offset from `&((struct _es_i_eivar_Box *) 0)->a`. The alignment of 32 is probably the plain minimum alignment of an int. I compare from the start of the record to the end of the text, so an extra row or trailing output would fail as well. I also compile the whole text, because the size and the offset depend on a structure that has to be declared earlier.

The second case is a named extension whose only content is a super, added twice. `addSuper` is declared to keep each meta once, so the table must hold one row and start with `{{1, 0}, {`. If the repeat were not recognised, the count would be 2 and Base would be listed twice. I use a single super on purpose: the repeat then directly follows the first addition, and the table has its smallest non-empty size.

The record of that extension matters as much as its table. With no instance variables the identity is 0, and with no methods the field before `&metas_i_esup_Box_ext` is 0 too. Five zeros follow it, for size, alignment, static table and the two counts. A writer that skipped an absent field instead of writing 0 would shift everything after it, and the C compiler might accept the shifted initialiser. For that reason I check the text itself as well as whether it compiles.

The checked address form has a smaller gap. Beside the two checks with `check_extension_address` set to 1, both made from the instance meta, there is no comparison for code of the class side. From an instance, the class-side holder is `((kal_object) self)->isa`. In class code `self` is already the class object, so the call must be `pym_ext_address ((void *) self, _ei_c_eaddr_Box)`. A generator that always took the isa step for class variables would satisfy both present checks and fail this one. Such a mistake would also compile, since the expression is cast either way.

Named extensions need their own address checks, because the identity in the expression has to carry the extension's name. If the name were lost, the code would index the table with the main extension's identity and read another extension's variables. For unit enamed, the instance side should give `offset[_ei_i_enamed_Box_more]`, and the class side seen from an instance should use `_ei_c_enamed_Box_more`. I repeat the instance side in checked form, where the same identity is passed to `pym_ext_address`. I put this in a separate test so that the extra variables do not enter the C text that the address test compiles.

For the completeness check, the neighbouring expectation covers an extension that lacks a body: it gets a heading line and then the complaint about `extra`. What should also be pinned is silence. If the heading were written before anything was found missing, that expectation would still hold, and every finished class would be called incomplete. I therefore use an extension named closed with one defined method and one deferred method. Box is marked deferred by then, so the deferred method is in order.

I run the same check on an extension with no methods, since an empty method list is the other way to have nothing missing. Under the present lines, `extra` gives two lines of diagnostics, both starting with `t.t:10:`. Under the new lines, closed and bare together must give the empty string and an error count of 0. I use new extensions rather than defining `extra` afterwards, so the result cannot depend on whether an earlier check left some state behind.

The info entry has an expectation for the extension named view, which has neither variables nor methods and goes straight from its file to the supers. I add one named sized with a single int, `depth`. The entry should contain `(variables 32 "{ kal_int depth; }"`, then the row for `depth`, then the class's supers, with no constants or methods part. This pins the parentheses where a part of the extension's own is followed directly by the supers. I also check that `output_meta` is null afterwards, because this entry does write a variable type.

I considered extensions whose methods are all deferred, and a class without any supers in the info entry. In both, the expected text would be a guess on my part about whether an empty table or part is written, so I leave them out. The cases I keep follow from the forms that the tests already establish. Only test code changes, and the existing checks stay exactly as strict as they are. What still has to be confirmed is that the new expectations hold when the suite is run.

@@ -32,6 +32,26 @@
               "(void *) &_md_c_eempty_Empty,\n0,\n0,\n{0, 0},\n0,\n0,\n0,\n0,\n0,\n0,\n0,\n{\n}};\n"
               "/* End of main extension of instance eempty.Empty.  */\n");
     EXPECT_COMPILES(c);
+}
+
+// Instance variables and nothing else: an identity, a size and a row for the variable, while the
+// fields of methods, supers and statics stay 0. The two counts differ, so they cannot be swapped.
+TEST_F(Extensions, RecordWithInstanceVariablesOnly) {
+    Graph g("eivar");
+    KLCExtension* e = g.main("Box");
+    e->variableWithName(U("a"), basic(KLC_INT), 0);
+    COutput out;
+    e->endCompile();
+    std::string c = out.text();
+    EXPECT_COMPILES(c);
+    EXPECT_EQ(
+        record_of(c),
+        "struct pymd_extension _ed_i_eivar_Box = {\n"
+        "(void *) &_md_c_eivar_Box,\n0,\n&_ei_i_eivar_Box,\n{0, 0},\n0,\n0,\n"
+        "sizeof (struct _es_i_eivar_Box),\n32,\n0,\n0,\n1,\n{\n"
+        "{{{\"a\", 1}, PYM_TE_INT}, (char *) &((struct _es_i_eivar_Box *) 0)->a - (char *) 0}\n"
+        "}};\n"
+        "/* End of main extension of instance eivar.Box.  */\n");
 }
 
 // A named extension with instance, static and thread-local variables, a
@@ -99,6 +119,27 @@
         "/* End of instance etab.Box(ext).  */\n");
 }
 
+// The smallest table of supers: one super, named twice in a row, is one row. Every other field
+// that the extension has nothing for keeps its place as a 0.
+TEST_F(Extensions, RecordWithOneRepeatedSuper) {
+    Graph g("esup");
+    g.cls("Base");
+    KLCExtension* e = g.named("Box", "ext");
+    e->addSuper(g.inst("Base"));
+    e->addSuper(g.inst("Base"));
+    COutput out;
+    e->endCompile();
+    std::string c = out.text();
+    EXPECT_COMPILES(c);
+    EXPECT_NE(c.find("metas_i_esup_Box_ext = {{1, 0}, {\n(void *) &_md_c_esup_Base,\n}};\n"),
+              std::string::npos);
+    EXPECT_EQ(record_of(c),
+              "struct pymd_extension _ed_i_esup_Box_ext = {\n"
+              "(void *) &_md_c_esup_Box,\n0,\n0,\n{\"ext\", 3},\n0,\n&metas_i_esup_Box_ext,\n"
+              "0,\n0,\n0,\n0,\n0,\n{\n}};\n"
+              "/* End of instance esup.Box(ext).  */\n");
+}
+
 TEST_F(Extensions, StaticsOnlyAndClassSideRecords) {
     Graph g("estat");
     // The second argument asks for the class side of Box, so names carry c_ for the extension and
@@ -162,6 +203,9 @@
               "(void *) pym_ext_address ((void *) self, _ei_i_eaddr_Box)");
     EXPECT_EQ(str(classes->outputOffsetFrom(inst)),
               "(void *) pym_ext_address ((void *) ((kal_object) self)->isa, _ei_c_eaddr_Box)");
+    // In code of the class side self is the holder already, checked or not.
+    EXPECT_EQ(str(classes->outputOffsetFrom(cls)),
+              "(void *) pym_ext_address ((void *) self, _ei_c_eaddr_Box)");
 
     COutput out;
     klc_emit("#include <kal/util.h>\n");
@@ -183,6 +227,26 @@
         klc_emit("struct _es_c_eaddr_Box *b = %@;\n}\n", classes->outputOffsetFrom(cls));
     }
     EXPECT_COMPILES(out.text());
+}
+
+// The identity of a named extension carries its name; without it the code would reach the
+// variables of the main extension.
+TEST_F(Extensions, AddressesOfNamedExtensionVariables) {
+    Graph g("enamed");
+    VNKMeta* inst = g.cls("Box");
+    KLCExtension* mine = g.named("Box", "more");
+    KLCExtension* classes = g.named("Box", "more", true);
+    mine->variableWithName(U("size"), basic(KLC_INT), 0);
+    classes->variableWithName(U("made"), basic(KLC_INT), 0);
+    EXPECT_EQ(str(mine->outputOffsetFrom(inst)),
+              "(void *) ((char *) self + ((kal_object) self)->isa->info.eot->"
+              "offset[_ei_i_enamed_Box_more])");
+    EXPECT_EQ(str(classes->outputOffsetFrom(inst)),
+              "(void *) ((char *) ((kal_object) self)->isa + ((kal_object) self)->isa->isa->"
+              "info.eot->offset[_ei_c_enamed_Box_more])");
+    check_extension_address = 1;
+    EXPECT_EQ(str(mine->outputOffsetFrom(inst)),
+              "(void *) pym_ext_address ((void *) self, _ei_i_enamed_Box_more)");
 }
 
 TEST_F(Extensions, IncompleteImplementations) {
@@ -218,6 +282,16 @@
     named->checkImplementation();
     EXPECT_EQ(d2.text(), "t.t:10: incomplete implementation of instance eimpl.Box(more)\n"
                          "t.t:10: method `extra' declared undeferred but not defined\n");
+    // With nothing missing there is no heading either, be it that every undeferred method is
+    // defined or that there is no method at all.
+    KLCExtension* closed = g.named("Box", "closed");
+    method(closed, {{"shut", nullptr}}, basic(KLC_VOID))->setDefined(true);
+    method(closed, {{"ajar", nullptr}}, basic(KLC_VOID), KLC_DEFERRED);
+    Diagnostics d3;
+    closed->checkImplementation();
+    g.named("Box", "bare")->checkImplementation();
+    EXPECT_EQ(d3.text(), "");
+    EXPECT_EQ(d3.errors(), 0);
 }
 
 TEST_F(Extensions, InfoEntry) {
@@ -253,6 +327,15 @@
     g.named("Box", "view")->dumpInfo(info);
     EXPECT_EQ(str(info), "\n(extension \"view\" (instance \"einfo\" \"Box\") (file \"g.t\")"
                          "\n (supers\n  (\"kal\" \"State\")\n  (\"einfo\" \"Base\")))");
+    // With variables as its only part of its own, the entry goes from them straight to the supers.
+    info = ZSMutableString::mutableString();
+    KLCExtension* sized = g.named("Box", "sized");
+    sized->variableWithName(U("depth"), basic(KLC_INT), 0);
+    sized->dumpInfo(info);
+    EXPECT_EQ(str(info), "\n(extension \"sized\" (instance \"einfo\" \"Box\") (file \"g.t\")"
+                         "\n (variables 32 \"{ kal_int depth; }\"\n  (\"depth\" int))"
+                         "\n (supers\n  (\"kal\" \"State\")\n  (\"einfo\" \"Base\")))");
+    EXPECT_EQ(output_meta, nullptr);
 }
 
 } // namespace
